When a row of the tables for rejected settings or display formats fails, the output does not name the settings behind it. An exception of an unexpected standard type also ends the test before the remaining rows run. A failing row should report its settings, the display-format rows also their internal format, and the later rows should still be checked. What passes or fails today must stay the same.

Both loops build a `KonvertierungsInformation` from `c.werte`, but neither puts those pairs into a failure message. In the loop for rejected settings, a missing exception is reported as `c.meldung` alone, which reads as if that error had occurred, although it is the error that failed to occur. The text does not have to identify the row either, because nothing in the loop requires two rows to expect different messages. In the display-format loop, `EXPECT_EQ` prints the derived and the expected format, but not the value of `c.intern` or the settings that led to the result.

The second weakness is control flow. The first loop catches only `UngueltigeDarstellungsInformationException`, and the second catches nothing. If the constructor throws some other `std::runtime_error`, the exception leaves the test body. GoogleTest still reports a failure, but the remaining rows are never tried, so one defect can hide others.

I want a small helper that renders the pairs as text, used through `SCOPED_TRACE` at the top of each iteration. The alternative is to append the settings to each assertion, but then every present and future check in the loop has to repeat them. The trace is declared before the `try`, so it is still active inside the handlers and applies to failures raised there too. The helper puts each value in single quotes, because an empty separator or a single space would otherwise be invisible in the output. It takes the same `initializer_list` as `settings` and copies the characters into a `std::string`, so lifetime is not a concern.

For unexpected exceptions I add a handler for `std::exception` that records a failure with `what()` and lets the loop continue. `UngueltigeDarstellungsInformationException` derives from `std::runtime_error`, so in the first loop its own handler has to come first; otherwise a correct rejection would count as a failure. The new handlers do not loosen anything, since an exception that fails the test today still fails it through `ADD_FAILURE`. An exception that does not derive from `std::exception` still leaves the test body, which I accept because such a type is unlikely here.

Take the row with `DezimalTrenner` set to `null`, and suppose the constructor wrongly accepted it. The present failure text is just "Ungueltiger Dezimaltrenner 'null' in Darstellungsinformation."; the new one is "no exception, expected: " followed by that message, and the trace adds `settings: DezimalTrenner='null'`. Similarly, if the row expecting `d.M.yyyy` produced another format, the present output shows only the two formats, while the new trace also lists its settings and its internal format. When every row passes, no trace is printed, and the compared values are the same as before. The existing rows already exercise the new text building, so I see no need for a separate test of the helper.

@@ -28,6 +28,15 @@
         info.setWert(wert.first, wert.second);
     }
     return info;
+}
+
+// Lists the pairs for failure messages. The quotes keep an empty or blank value visible.
+std::string settingsText(std::initializer_list<Setting> werte) {
+    std::string text = "settings:";
+    for (const Setting& wert : werte) {
+        text += std::string(" ") + wert.first + "='" + wert.second + "'";
+    }
+    return text;
 }
 
 // Order "TMJ", separator '.', range separator '-', optionally without leading zeros.
@@ -99,11 +108,15 @@
         {{{"DezimalTrenner", "null"}}, "Ungueltiger Dezimaltrenner 'null' in Darstellungsinformation."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(settingsText(c.werte));
         try {
             KonvertierungsInformation(',', settings(c.werte), 2016);
-            ADD_FAILURE() << c.meldung;
+            ADD_FAILURE() << "no exception, expected: " << c.meldung;
         } catch (const UngueltigeDarstellungsInformationException& e) {
             EXPECT_EQ(e.what(), c.meldung);
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining rows are still checked.
+            ADD_FAILURE() << "wrong exception type: " << e.what() << "\nexpected: " << c.meldung;
         }
     }
     // "n" has the same effect as no setting, so it is valid without a date separator.
@@ -171,8 +184,14 @@
          "d.M.yyyy"},
     };
     for (const Case& c : cases) {
-        const KonvertierungsInformation konv(',', settings(c.werte), 2016);
-        EXPECT_EQ(konv.getDatumsDarstellungsformat(c.intern), c.anzeige);
+        SCOPED_TRACE(settingsText(c.werte) + ", internal format '" + c.intern + "'");
+        try {
+            const KonvertierungsInformation konv(',', settings(c.werte), 2016);
+            EXPECT_EQ(konv.getDatumsDarstellungsformat(c.intern), c.anzeige);
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining rows are still checked.
+            ADD_FAILURE() << "unexpected exception: " << e.what() << "\nexpected format: " << c.anzeige;
+        }
     }
 }
 
